Several tools panel tests repeat the same set-up by hand. Giving the player 500 and buying the first tool is spelled out in the hand-over test, the put-back test, both saved-tools tests and `BuyAndHold`. The two saved-tools tests also repeat a whole earlier session: buying the tool, setting its heal, serialising it and storing the bytes under "tools". The copies hide the one thing that differs between those two tests, which is where the saved panel stands in the document. State these shared steps once, and keep what the tests check as it is.

The repetition comes in two sizes. The small one is a pair of statements: `progress_->mMoney` becomes 500.0f, then `BuyFirst(shop)` buys the first item on offer. `BuyAndHold` has that pair, and so do the hand-over test, the put-back test and both saved-tools tests. The large one is the braced block that opens each saved-tools test. It plays an earlier session, from loading the shop to dropping the panel.

The two large blocks are nearly identical. They differ in the heal value, "7" or "5", in the root element, "TOOL_PANEL" or "SAVED", and in one further setting: the first test also stores "tools_open" as "true". Everything else is the same mechanics, including the `CopyOut` call and the cast for `SetUserBinary`. A reader has to compare two long blocks to learn that the second test is about a panel element nested under another root.

For the small pair I want a fixture method, `BuyFirstWithMoney`, which sets the 500 and returns what `BuyFirst` returns. I don't want to put the money into `BuyFirst` itself. `BuyFirst` buys with whatever the player has, and a test about prices probably needs to choose the sum before it calls it. Setting 500 inside it would silently overwrite that choice. A second name keeps both uses honest, and `BuyAndHold` can build on the new one.

For the session I want `SaveBoughtTool`, which takes the heal, the document and the panel element inside that document. Passing two nodes looks redundant when they are the same one, but it expresses exactly what varies. `SaveTasks` writes into the panel element, while `CopyOut` serialises the whole document. The alternative is a root name, with the helper deciding whether a child is needed. That would move the point of the second test into a condition inside the fixture, where nobody reading the test would see it.

Take the first test as an example. Today it makes a "TOOL_PANEL" node, passes it to `SaveTasks`, and copies out that same node. With the helper, `saved` is handed over as both arguments, so `SaveTasks` fills the root and `CopyOut` serialises that root, with the tool's heal at "7". The stored bytes describe the same document as before.

In the second test the root is "SAVED" and `AddChild("TOOL_PANEL")` supplies the element to fill. Today the child is created in the middle of the `SaveTasks` call. With the helper it is created in the argument list, before the shop is loaded. The child is still empty when `SaveTasks` receives it, and `CopyOut` still runs on the "SAVED" root, so the tool comes out with heal "5" one level down, as it does now.

A failed purchase needs care. The present blocks use `ASSERT_NE(brush, nullptr)` directly in the test body, so a null tool ends the test. Inside a helper the same assertion only returns from the helper, and the test would go on to load a shop with nothing saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper has to return void for `ASSERT_NE` to compile in it, which suits it, because neither test needs anything back from the first session.

Order and lifetime also matter. The helper resets `panel_` as its last step, just as the blocks do, so the first panel is gone before the next `LoadShop`. In the first test, "tools_open" is now stored after that reset instead of just before it. It must not be stored before the helper runs, because the shop reads that setting as it loads and the first session would then start with an open panel. The `saved` node now lives until the end of the test, but this is harmless: what the second load reads comes from the settings, and the local byte vector still dies with the first session.

The hand-over and put-back tests get only the small helper, and their own `ASSERT_NE(brush, nullptr)` stays where it is. Both go on using the shop and the bought tool, so the session helper does not fit them. The hand-over test sells a brush of its own at a price of 10, so the sum is ample there. The amount stays at 500 everywhere, because a later check may depend on what is left after the purchase.

No new test is needed, since the behaviour under test does not move. What has to hold is that both saved-tools tests still find exactly one place on the rack after the reload, and read back "7" and "5" respectively. Those two different heal values are worth keeping. They show that the heal argument really reaches the saved tool, which a shared constant inside the helper would not.

@@ -103,10 +103,26 @@
     shop.Items().front()->BuyTool("buy");
     return shop.Places().empty() ? nullptr : Tool(shop, 0);
   }
+  // BuyFirst by a player who has 500.
+  CEntity* BuyFirstWithMoney(CToolsContent& shop) {
+    progress_->mMoney = 500.0f;
+    return BuyFirst(shop);
+  }
+  // An earlier session: the first tool bought, given that heal and saved into toolPanel, an element of the document
+  // saved (or its root); the document becomes the player's saved tools and the panel goes.
+  void SaveBoughtTool(const std::string& heal, TXmlNode& saved, TXmlNode& toolPanel) {
+    CToolsContent& shop = LoadShop();
+    CEntity* tool = BuyFirstWithMoney(shop);
+    ASSERT_NE(tool, nullptr);
+    tool->SetValue("heal", heal);
+    shop.SaveTasks(toolPanel);
+    const std::vector<uint8_t> bytes = saved.CopyOut();
+    settings_.SetUserBinary("tools", static_cast<uint32_t>(bytes.size()), bytes.data());
+    panel_.reset();
+  }
   // The first tool bought and taken from its place into the hand; null when that fails.
   CEntity* BuyAndHold(CToolsContent& shop) {
-    progress_->mMoney = 500.0f;
-    CEntity* tool = BuyFirst(shop);
+    CEntity* tool = BuyFirstWithMoney(shop);
     if (!tool) return nullptr;
     CToolPlace& place = *shop.Places().front();
     if (!place.OnMouseDown(place.GetPos())) return nullptr;
@@ -250,8 +266,7 @@
   CToolsContent& shop = LoadShop(R"(<TOOLS><TOOL><SCRIPT content="function Ask() return GetValue('sign', 'from') end"/>
     <ENTITY id="brush" defModel="brush" type="1" price="10" i="0" j="0" heal="10"/></TOOL></TOOLS>)",
                                  quest_test::SmallEntity("sign"));
-  progress_->mMoney = 500.0f;
-  CEntity* brush = BuyFirst(shop);
+  CEntity* brush = BuyFirstWithMoney(shop);
   ASSERT_NE(brush, nullptr);
   ASSERT_NE(brush->GetScript(), nullptr);
   auto ask = [&] { return brush->GetScript()->CallHook("Ask", {}, "no hook"); };
@@ -276,8 +291,7 @@
 // views can go first, and the panel then still deletes its tool.
 TEST_F(ToolsTest, AToolPutBackFromAnotherQuestOutlivesThatQuest) {
   CToolsContent& shop = LoadShop();
-  progress_->mMoney = 500.0f;
-  CEntity* brush = BuyFirst(shop);
+  CEntity* brush = BuyFirstWithMoney(shop);
   ASSERT_NE(brush, nullptr);
   auto* other = new CShopQuest;
   other->LoadQuest("panel");
@@ -315,19 +329,9 @@
 }
 
 TEST_F(ToolsTest, SavedToolsAndTheOpenPanelComeBackInTheFirstFrame) {
-  {
-    CToolsContent& shop = LoadShop();
-    progress_->mMoney = 500.0f;
-    CEntity* brush = BuyFirst(shop);
-    ASSERT_NE(brush, nullptr);
-    brush->SetValue("heal", "7");
-    TXmlNode saved("TOOL_PANEL");
-    shop.SaveTasks(saved);
-    const std::vector<uint8_t> bytes = saved.CopyOut();
-    settings_.SetUserBinary("tools", static_cast<uint32_t>(bytes.size()), bytes.data());
-    settings_.SetUserString("tools_open", "true");
-    panel_.reset();
-  }
+  TXmlNode saved("TOOL_PANEL");
+  ASSERT_NO_FATAL_FAILURE(SaveBoughtTool("7", saved, saved));
+  settings_.SetUserString("tools_open", "true");
   CToolsContent& shop = LoadShop();
   ASSERT_EQ(shop.Places().size(), 1u);
   EXPECT_EQ(Tool(shop, 0)->GetValue("heal"), "7");
@@ -340,18 +344,8 @@
 // The saved panel may also stand under another root element: it is read while the
 // walk shows it (a kept pointer to the walk's cursor outlived the walk).
 TEST_F(ToolsTest, SavedToolsUnderAnotherRootComeBack) {
-  {
-    CToolsContent& shop = LoadShop();
-    progress_->mMoney = 500.0f;
-    CEntity* brush = BuyFirst(shop);
-    ASSERT_NE(brush, nullptr);
-    brush->SetValue("heal", "5");
-    TXmlNode saved("SAVED");
-    shop.SaveTasks(*saved.AddChild("TOOL_PANEL"));
-    const std::vector<uint8_t> bytes = saved.CopyOut();
-    settings_.SetUserBinary("tools", static_cast<uint32_t>(bytes.size()), bytes.data());
-    panel_.reset();
-  }
+  TXmlNode saved("SAVED");
+  ASSERT_NO_FATAL_FAILURE(SaveBoughtTool("5", saved, *saved.AddChild("TOOL_PANEL")));
   CToolsContent& shop = LoadShop();
   ASSERT_EQ(shop.Places().size(), 1u);
   EXPECT_EQ(Tool(shop, 0)->GetValue("heal"), "5");
